The page-request tests check that a load asked for while a box or modal dialog shows leaves the page alone, but they look only right after the asking. No frame runs while the load is held, although the frame tick is what serves waiting loads. Page requests made during a box, a dialog or a parse are not tested at all. Please cover both ways of asking, with a frame passing during each of the three holds, and check that only the newest of several requests made during a parse loads. All existing checks must stay.

The tests here pin down that a page is not replaced while something else depends on it: a box, a modal dialog, or a page that is still being parsed. Today the box case and the dialog case both call LoadPage while the hold is on, read the page name at once, and find "Start.xml". After the hold ends, a single Frame() brings up "C.xml". That shows LoadPage itself defers, but it says nothing about what a frame does while the load is still waiting.

That matters because the frame is the moment at which waiting loads are served. PageView::Tick is documented to load a pending redirect or page request, except while a page is parsed or a dialog is open. The exception in that sentence is the dangerous part, and no present case runs a tick with a box, a dialog or a parse open and a load waiting. A real box or dialog keeps the message loop turning, so the frame timer probably fires many times before the person answers.

The second gap is the way in. RequestPageLoad goes through the request queue, which is a different path from the LoadPage call used in the box and dialog cases. The comment above the dialog case even names another thread's request as one of its sources, yet the body only calls LoadPage from a posted call. So the comment promises more than the case checks.

Suppose Tick stopped looking at the box before serving waiting loads. Under the present lines, LoadPage(view_, "C.xml") returns StatusOk, pageDuringTheBox is "Start.xml", the page after the box is still "Start.xml" because no frame has run, and the later Frame() gives "C.xml". Every expectation holds and the fault goes unseen. Under the new lines, the Frame() inside the box would switch the page, pageAfterAFrame would read "C.xml" where "Start.xml" is expected, and the case would fail.

With the behaviour as documented, the same input gives StatusOk, then "Start.xml" right after the call, "Start.xml" after the frame in the box, "Start.xml" once the box is gone, and "C.xml" after the next frame. I keep the first reading as well as the new one, because they fail for different reasons: the first catches a LoadPage that does not defer, the second a tick that serves too early.

To run a frame inside the box, the box has to reach the fixture. LoadingBox takes a PageView and hard-codes one load, so a second variety of box would need either a sibling class or more constructor arguments. I prefer to give ScriptedBox a callback, whileShown, that runs before the answer is returned. The test body then says what happens during the box, with Frame(), View() and CurrentPageName() at hand, and LoadingBox has no purpose left.

The callback is empty by default and is called only when set, so the cases that use ScriptedBox just for its answer and count behave as before. It runs after shown and lastMessage are updated, which means a callback could read them, although none does so yet. The std::function type needs the <functional> header, which I include directly.

Moving the checks out of LoadingBox must not lose any of them. The level of the returned status and the page name during the box are both still checked, now through locals of the test. The status starts as an error with the text "not asked", just as the dialog case does it, so a callback that never runs fails the level check instead of passing on a default StatusOk.

The request during a box gets a case of its own. It calls RequestPageLoad with false for waiting, since a waiting request made on the UI thread would probably block the very thread that has to serve it. One frame passes while the box shows, the page must still be "Start.xml", and the frame after the box must show "C.xml".

For the dialog, the request comes from a real second thread, because that is what the comment speaks of. The posted call starts the thread, joins it, and only then runs the frame. The join makes the case deterministic: the request is certainly queued before the frame, so no polling loop or time limit is needed. The status the thread writes is read only after the join, so the two threads do not race for it.

The parse hold is the third one. The existing case for pages that cannot be shown already defers a load of "Missing.xml" between BeginParse and EndParse, but no frame runs in between. I add a frame there and check that box.shown is still 1 and that the page is unchanged. The frame after EndParse must then raise the count to 2, as it does now. This pins that the failure is told when the parse is over, and not in the middle of it.

A request during a parse gets a case too, and I use it to sharpen the rule that the newest request wins. It asks for "Missing.xml" and then "C.xml" while the parse is on. After the parse and one frame, the page must be "C.xml" and box.shown must be 0. The missing page is a useful probe, because an attempt to load it would show the failure box, which the page name alone would not reveal.

I considered checking that a waiting thread stays blocked throughout a hold. Without some sign that the thread has entered the queue, such a check passes whenever the thread merely starts late, so it would prove little. I leave it out. I also do not mix a deferred LoadPage with a queued request in one hold, because which of them wins is not stated clearly enough to rest a check on.

What remains is the wording. The opening comment of the file should list the parse among the holds and say that frames go on during them, and the comment over the dialog cases should describe the action of the dialog, leaving the thread's request to the new case. No production code changes. The one thing to confirm when running the tests is that a direct Frame() within the modal loop does no more than a timer tick there would, which should hold because Frame() only moves the virtual clock and calls OnTimer.

@@ -1,11 +1,13 @@
-// Loads asked for from outside the page: requests from other threads, loads while a box or a modal
-// dialog shows, a page that cannot be shown, and the window's close during an install.
+// Loads asked for from outside the page: requests from other threads, loads and requests while a box or
+// a modal dialog shows or a page is parsed (frames go on meanwhile), a page that cannot be shown, and
+// the window's close during an install.
 #include "Installer/Source/Pages/PageView/PageView.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,12 +52,14 @@
   int ShowErrorList(const InstallerStatusList& statuses, const std::string&, const char*, const char*, int) override {
     ++shown;
     if (!statuses.empty()) lastMessage = statuses[0].GetMessage();
+    if (whileShown) whileShown();
     return answer;
   }
   void CloseErrorDialog() override {}
   int answer = 2;
   int shown = 0;
   std::string lastMessage;
+  std::function<void()> whileShown;  // what happens before the box has its answer (none: nothing)
 };
 
 TEST_F(PageViewTest, ClosingDuringAnInstallAsksToCancel) {
@@ -78,32 +82,47 @@
   SetErrorListDialog(nullptr);
 }
 
-// A box that loads a page while it shows, as a page action inside a modal dialog could.
-class LoadingBox : public ScriptedBox {
- public:
-  explicit LoadingBox(PageView& view) : view_(view) {}
-  int ShowErrorList(const InstallerStatusList& statuses, const std::string& title, const char* first,
-                    const char* second, int preset) override {
-    loaded = LoadPage(view_, "C.xml");
-    pageDuringTheBox = Kestrune::Installer::Testing::ShownPageName(view_);
-    return ScriptedBox::ShowErrorList(statuses, title, first, second, preset);
-  }
-  InstallerStatus loaded;
+// A page loaded while a box shows, as a page action inside a modal dialog could: neither the call nor a
+// frame that passes before the answer replaces the page under the box.
+TEST_F(PageViewTest, ALoadWhileABoxShowsWaitsForTheBox) {
+  LoadStart();
+  ScriptedBox box;
+  InstallerStatus loaded(StatusError, "not asked");
   std::string pageDuringTheBox;
-
- private:
-  PageView& view_;
-};
-
-TEST_F(PageViewTest, ALoadWhileABoxShowsWaitsForTheBox) {
-  LoadStart();
-  LoadingBox box(View());
+  std::string pageAfterAFrame;
+  box.whileShown = [&] {
+    loaded = LoadPage(View(), "C.xml");
+    pageDuringTheBox = CurrentPageName();
+    Frame();
+    pageAfterAFrame = CurrentPageName();
+  };
   SetErrorListDialog(&box);
   ShowResultBox(WarningStatus("look"), "Title", "OK", nullptr, 1);
   SetErrorListDialog(nullptr);
-  EXPECT_EQ(box.loaded.GetLevel(), StatusOk);
-  EXPECT_EQ(box.pageDuringTheBox, "Start.xml");
-  EXPECT_EQ(CurrentPageName(), "Start.xml");
+  EXPECT_EQ(loaded.GetLevel(), StatusOk);
+  EXPECT_EQ(pageDuringTheBox, "Start.xml");
+  EXPECT_EQ(pageAfterAFrame, "Start.xml");
+  EXPECT_EQ(CurrentPageName(), "Start.xml");
+  Frame();
+  EXPECT_EQ(CurrentPageName(), "C.xml");
+}
+
+// A request is served by a frame, but not by one that passes while the box shows.
+TEST_F(PageViewTest, ARequestWhileABoxShowsWaitsForTheBox) {
+  LoadStart();
+  ScriptedBox box;
+  InstallerStatus asked(StatusError, "not asked");
+  std::string pageAfterAFrame;
+  box.whileShown = [&] {
+    asked = RequestPageLoad(View(), "C.xml", false);
+    Frame();
+    pageAfterAFrame = CurrentPageName();
+  };
+  SetErrorListDialog(&box);
+  ShowResultBox(WarningStatus("look"), "Title", "OK", nullptr, 1);
+  SetErrorListDialog(nullptr);
+  EXPECT_EQ(asked.GetLevel(), StatusOk);
+  EXPECT_EQ(pageAfterAFrame, "Start.xml");
   Frame();
   EXPECT_EQ(CurrentPageName(), "C.xml");
 }
@@ -121,6 +140,9 @@
   EXPECT_EQ(CurrentPageName(), "Start.xml");
   View().Loads().BeginParse();
   EXPECT_EQ(LoadPage(View(), "Missing.xml").GetLevel(), StatusOk);  // deferred until the parse ends
+  Frame();
+  EXPECT_EQ(box.shown, 1);  // nothing is told in the middle of the parse
+  EXPECT_EQ(CurrentPageName(), "Start.xml");
   View().Loads().EndParse();
   Frame();
   EXPECT_EQ(box.shown, 2);
@@ -128,21 +150,63 @@
   SetErrorListDialog(nullptr);
 }
 
-// A load asked for inside a dialog's modal loop (from another thread's request, or an action of the dialog)
-// waits until the dialog has its answer.
+// Requests made while a page is parsed wait for the end of the parse; then only the newest loads. The older
+// one names a page that cannot be shown, so an attempt to load it would be told in a box.
+TEST_F(PageViewTest, OfTheRequestsDuringAParseOnlyTheNewestLoadsAfterIt) {
+  LoadStart();
+  ScriptedBox box;
+  SetErrorListDialog(&box);
+  View().Loads().BeginParse();
+  EXPECT_EQ(RequestPageLoad(View(), "Missing.xml", false).GetLevel(), StatusOk);
+  EXPECT_EQ(RequestPageLoad(View(), "C.xml", false).GetLevel(), StatusOk);
+  Frame();
+  EXPECT_EQ(CurrentPageName(), "Start.xml");
+  View().Loads().EndParse();
+  Frame();
+  EXPECT_EQ(CurrentPageName(), "C.xml");
+  EXPECT_EQ(box.shown, 0);
+  SetErrorListDialog(nullptr);
+}
+
+// A load asked for inside a dialog's modal loop (by an action of the dialog) waits until the dialog has its
+// answer, whatever frames pass before.
 TEST_F(PageViewTest, ALoadWhileAModalDialogRunsWaitsForTheDialog) {
   LoadStart();
   Kestrune::Window::WindowBackend& backend = Own().host.Backend();
   InstallerStatus loaded(StatusError, "not asked");
   std::string pageDuringTheDialog;
+  std::string pageAfterAFrame;
   backend.Post([&] {
     loaded = LoadPage(View(), "C.xml");
     pageDuringTheDialog = CurrentPageName();
+    Frame();
+    pageAfterAFrame = CurrentPageName();
     backend.EndModalDialog();
   });
   Kestrune::Window::Testing::RunBoundedModalLoop(backend, "the dialog to be ended", [] { return false; });
   EXPECT_EQ(loaded.GetLevel(), StatusOk);
   EXPECT_EQ(pageDuringTheDialog, "Start.xml");
+  EXPECT_EQ(pageAfterAFrame, "Start.xml");
+  Frame();
+  EXPECT_EQ(CurrentPageName(), "C.xml");
+}
+
+// The same for another thread's request: it is queued before the frame, which leaves it waiting.
+TEST_F(PageViewTest, ARequestWhileAModalDialogRunsWaitsForTheDialog) {
+  LoadStart();
+  Kestrune::Window::WindowBackend& backend = Own().host.Backend();
+  InstallerStatus asked(StatusError, "not asked");
+  std::string pageAfterAFrame;
+  backend.Post([&] {
+    std::thread asker([&] { asked = RequestPageLoad(View(), "C.xml", false); });
+    asker.join();
+    Frame();
+    pageAfterAFrame = CurrentPageName();
+    backend.EndModalDialog();
+  });
+  Kestrune::Window::Testing::RunBoundedModalLoop(backend, "the dialog to be ended", [] { return false; });
+  EXPECT_EQ(asked.GetLevel(), StatusOk);
+  EXPECT_EQ(pageAfterAFrame, "Start.xml");
   Frame();
   EXPECT_EQ(CurrentPageName(), "C.xml");
 }
